The automation tests exercise the game's own operations, but hardly touch what the server promises to whoever writes an operation. Please cover that side in process with operations the tests supply themselves:
- registering and replacing an operation
- reading typed request fields
- the order of answer fields
- failures that carry extra fields
- handlers that throw
- a missing service
- the ways a handler or the finished game ends a session

New operations are added area by area. If one of these rules broke today, it would show up only indirectly, as odd behaviour in some unrelated operation, or not at all.

The tests here drive the server through operations that the game itself registers: `network` near the reachability check, `hello` after the bad requests, `advance` in the session that nobody reads. That is good coverage of the operations. The server, however, describes itself as a registry that knows no operation, and its contract with a handler is a separate thing. I want tests that speak to that contract directly.

The contract is spread over a few small types. `Register` adds a handler, and registering a name again replaces the earlier one. `AutomationRequest` gives typed access to fields. `AutomationReply` carries success fields, or an error with optional fields. `AutomationError` becomes a refusal with its message. `AutomationContext` hands out services and ends the session. A person adding an operation relies on all of these, usually without reading the server.

The straightforward alternative is to add more cases with existing operations. That mixes two questions, because a failure could then lie in the operation or in the server. It also leaves some rules out of reach: I know of no game operation that throws an ordinary `std::runtime_error` on demand, and there probably should not be one. Small handlers written inside the tests make each rule reachable, and they leave the program itself alone.

I keep the existing fixture instead of starting a second one. It already has the world, the runner and the context, and `Ask` already turns an answer into JSON. What it lacks is a short way to run a whole session from text. Three of the new tests need that, so I add `Session`, which wraps `Serve` around two string streams and returns what was written.

The first rule is that a server knows only what is registered with it. I build a second `AutomationServer` on the same context and register nothing. `{"op":"hello"}` must then give `unknown op "hello"`, although the fixture's server answers the same line with `version` 1. After I register a handler that answers 7, the second server says 7, and after a second registration under the same name it says 8. Asking the fixture's server again at the end shows that the two registries are separate.

The second rule concerns typed fields. A test operation called `greet` requires a string `who` and takes an optional whole number `times` from 1 to 3. Today a request such as `{"op":"greet","who":"crew","times":3.0}` has no handler, so the server can only refuse the name. With the handler in place, `times` comes back as 3, because a JSON number with no fraction counts as whole. This one value also covers the upper bound, which is inclusive.

The refusals for `greet` come in two strengths. For `who` I compare the full text, because `Op()` reads its own field through `RequireString`, and so the wording for a missing or ill-typed string is already a fixed part of the protocol. For `times` I try 0, 4, 1.5 and the string "2", and I ask only that the refusal names the field. That is what the request type promises, and a test for handler authors has no need to freeze the rest of the sentence.

The `greet` handler counts a call only after it has read both fields. Three good requests bring the counter to 3, and the six refused ones must leave it there. This shows that a failed read leaves the handler at once and does not let it continue with a made-up value.

Field order deserves a check on the raw text, since a parsed `json` object no longer shows it. The handler adds `who` before `times`, which is the reverse of alphabetical order. The answer to a request with id 5 must therefore read `{"id":5,"ok":true,"who":"crew","times":2}`. If the reply were ever built in a sorted object, this comparison would fail, while one on parsed values would still pass.

Failures need three different handlers. One throws `AutomationError`, and its message must arrive unchanged. One throws `std::runtime_error`; here the server promises `ok: false` with a message but not which message, so I require only a non-empty string. One returns `Failure("busy", ...)` with a field `left` of 3, and both the error and the field must reach the caller, just as a timed-out wait still reports the clock. A `hello` afterwards confirms that the server goes on working.

A missing service fits next to the network test, because that test already uses the `OperatingSystem` the fixture provides. The handler asks for it through `RequireService` under the name "link status" and reports its reachability, which is true by default in the headless version. After the service is removed from the world, the same request must give `no link status service in this game` and no `up` field. No frame runs in this test, so the runner never has to manage without the service.

Sessions can end in two ways that involve a handler, and they need separate tests. `RequestEnd` promises that the current response is still written, so for a `close` request followed by `hello` the output must be exactly `{"id":1,"ok":true}` and a newline. The other way is the game finishing: the runner reports this once a frame has ended with a quit request. A `leave` handler therefore calls `Quit` and runs one frame through the driver. Its answer must be the last one, and `EndRequested` must stay false, which proves that the session stopped because of the game and not because of the context.

The third session test puts a throwing handler in front of a `hello`. The direct test already covers the refusal itself, but `Serve` has its own loop, and the promise that the session goes on is about that loop. I check that the first output line is a refusal and that everything after it is exactly the answer to the second request. I compare that remainder as text, so an extra or missing line also fails.

Two things have to follow at the top of the file. The tests now use the error, reply and request types by name, so I include their headers directly along with `<stdexcept>` for `std::runtime_error`, even though the server's header brings the automation types in. The opening comment speaks only of the protocol's rules, so it should also mention the rules for a handler. No existing check changes, and nothing outside the tests has to move.

@@ -1,9 +1,15 @@
-// The protocol's rules on a small world built for the purpose, in process.
+// The protocol's rules on a small world built for the purpose, in process: what a client sees of
+// the game's operations, and what the server promises to a handler, tried with handlers made here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "app/automation/automation_error.h"
+#include "app/automation/automation_reply.h"
+#include "app/automation/automation_request.h"
 #include "app/automation/automation_server.h"
 #include "app/automation/line_reader.h"
 #include "app/automation/op_catalog.h"
@@ -97,6 +103,14 @@
   // A reply that is not valid JSON makes parse throw, which fails the test.
   json Ask(const std::string& line) { return json::parse(server_.HandleLine(line)); }
 
+  // Serves `input` as one session and returns the answers exactly as they were written.
+  std::string Session(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    server_.Serve(in, out);
+    return out.str();
+  }
+
   // Declaration order matters: the runner refers to the world, the context to both, and the server
   // to the context. The runner's frame is 0.1 s, the step behind the time sums below.
   World world_;
@@ -233,6 +247,21 @@
   EXPECT_FALSE(os->IsInternetReachable());
   Ask(R"({"op":"network","reachable":true})");
   EXPECT_TRUE(os->IsInternetReachable());
+}
+
+TEST_F(AutomationServerTest, AHandlerWhoseServiceIsMissingIsRefusedByTheServicesName) {
+  server_.Register("link", [](AutomationContext& context, const AutomationRequest&) {
+    nlohmann::ordered_json fields;
+    fields["up"] = context.RequireService<OperatingSystem>("link status").IsInternetReachable();
+    return AutomationReply::Success(std::move(fields));
+  });
+  EXPECT_EQ(Ask(R"({"op":"link"})")["up"], true);
+
+  world_.Services().Remove<OperatingSystem>();
+  const json r = Ask(R"({"op":"link"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "no link status service in this game");
+  EXPECT_FALSE(r.contains("up"));
 }
 
 TEST_F(AutomationServerTest, BadRequestsAreRefusedWithAMessageThatSaysWhy) {
@@ -286,6 +315,81 @@
   EXPECT_EQ(Ask(R"({"id":"still here","op":"hello"})")["ok"], true);
 }
 
+TEST_F(AutomationServerTest, AServerKnowsOnlyWhatIsRegisteredWithItAndTheLastHandlerCounts) {
+  AutomationServer bare(context_);
+  const auto hello = [&bare] { return json::parse(bare.HandleLine(R"({"op":"hello"})")); };
+  const auto answering = [](int version) {
+    return [version](AutomationContext&, const AutomationRequest&) {
+      nlohmann::ordered_json fields;
+      fields["version"] = version;
+      return AutomationReply::Success(std::move(fields));
+    };
+  };
+  EXPECT_FALSE(bare.Has("hello"));
+  EXPECT_EQ(hello()["error"], "unknown op \"hello\"");
+  bare.Register("hello", answering(7));
+  EXPECT_TRUE(bare.Has("hello"));
+  EXPECT_EQ(hello()["version"], 7);
+  bare.Register("hello", answering(8));
+  EXPECT_EQ(hello()["version"], 8);
+  // The other server on the same context keeps its own handler.
+  EXPECT_EQ(Ask(R"({"op":"hello"})")["version"], 1);
+}
+
+TEST_F(AutomationServerTest, AHandlerReadsTypedFieldsAndItsAnswerKeepsTheirOrder) {
+  int greeted = 0;
+  server_.Register("greet", [&greeted](AutomationContext&, const AutomationRequest& request) {
+    nlohmann::ordered_json fields;
+    fields["who"] = request.RequireString("who");
+    fields["times"] = request.OptionalInteger("times", 1, 3).value_or(1);
+    ++greeted;  // reached only when both fields could be read
+    return AutomationReply::Success(std::move(fields));
+  });
+  // Compared as text: "who" stays ahead of "times", which sorting would reverse.
+  EXPECT_EQ(server_.HandleLine(R"({"id":5,"op":"greet","who":"crew","times":2})"),
+            R"({"id":5,"ok":true,"who":"crew","times":2})");
+  EXPECT_EQ(Ask(R"({"op":"greet","who":"crew"})")["times"], 1);
+  // A number with no fraction is whole, and the upper bound itself is allowed.
+  EXPECT_EQ(Ask(R"({"op":"greet","who":"crew","times":3.0})")["times"], 3);
+  EXPECT_EQ(greeted, 3);
+
+  EXPECT_EQ(Ask(R"({"op":"greet"})")["error"], "missing field \"who\" (a string)");
+  EXPECT_EQ(Ask(R"({"op":"greet","who":4})")["error"], "field \"who\" must be a string");
+  for (const char* times : {"0", "4", "1.5", "\"2\""}) {
+    const json r = Ask(std::string(R"({"op":"greet","who":"crew","times":)") + times + "}");
+    EXPECT_EQ(r["ok"], false) << times;
+    EXPECT_NE(r["error"].get<std::string>().find("\"times\""), std::string::npos) << r;
+  }
+  EXPECT_EQ(greeted, 3);
+}
+
+TEST_F(AutomationServerTest, AHandlerThatThrowsOrFailsIsAnsweredAndTheServerGoesOn) {
+  server_.Register("refuse", [](AutomationContext&, const AutomationRequest&) -> AutomationReply {
+    throw AutomationError("the gate is shut");
+  });
+  server_.Register("break", [](AutomationContext&, const AutomationRequest&) -> AutomationReply {
+    throw std::runtime_error("broken");
+  });
+  server_.Register("fail", [](AutomationContext&, const AutomationRequest&) {
+    nlohmann::ordered_json fields;
+    fields["left"] = 3;
+    return AutomationReply::Failure("busy", std::move(fields));
+  });
+  json r = Ask(R"({"op":"refuse"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "the gate is shut");
+  // For any other exception a message is promised, but not its wording.
+  r = Ask(R"({"op":"break"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+  // A failure may still tell the caller something useful.
+  r = Ask(R"({"op":"fail"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "busy");
+  EXPECT_EQ(r["left"], 3);
+  EXPECT_EQ(Ask(R"({"op":"hello"})")["ok"], true);
+}
+
 TEST_F(AutomationServerTest, ServeAnswersEveryLineInOrderAndStopsAtQuit) {
   // The input mixes the awkward cases: an empty line and one of blanks, which get no answer; a
   // line ending in \r\n; one ten bytes over the limit; and a request after "quit", which must stay
@@ -304,6 +408,39 @@
             "{\"id\":3,\"ok\":true}\n");
 }
 
+TEST_F(AutomationServerTest, ServeWritesTheAnswerOfTheHandlerThatEndsTheSession) {
+  server_.Register("close", [](AutomationContext& context, const AutomationRequest&) {
+    context.RequestEnd();
+    return AutomationReply::Success();
+  });
+  EXPECT_FALSE(context_.EndRequested());
+  EXPECT_EQ(Session("{\"id\":1,\"op\":\"close\"}\n{\"id\":2,\"op\":\"hello\"}\n"),
+            "{\"id\":1,\"ok\":true}\n");
+  EXPECT_TRUE(context_.EndRequested());
+}
+
+TEST_F(AutomationServerTest, ServeStopsWhenTheGameFinishes) {
+  // The game has finished once a frame ends with its request to quit.
+  server_.Register("leave", [](AutomationContext& context, const AutomationRequest&) {
+    context.RequireService<OperatingSystem>("operating system").Quit();
+    context.Driver().RunFrame();
+    return AutomationReply::Success();
+  });
+  EXPECT_EQ(Session("{\"id\":1,\"op\":\"leave\"}\n{\"id\":2,\"op\":\"hello\"}\n"),
+            "{\"id\":1,\"ok\":true}\n");
+  EXPECT_FALSE(context_.EndRequested());  // the game ended the session, not a request
+}
+
+TEST_F(AutomationServerTest, ServeGoesOnAfterAHandlerThatThrows) {
+  server_.Register("break", [](AutomationContext&, const AutomationRequest&) -> AutomationReply {
+    throw std::runtime_error("broken");
+  });
+  const std::string out = Session("{\"id\":1,\"op\":\"break\"}\n{\"id\":2,\"op\":\"hello\"}\n");
+  const std::size_t second = out.find('\n') + 1;
+  EXPECT_EQ(json::parse(out.substr(0, second))["ok"], false);
+  EXPECT_EQ(out.substr(second), "{\"id\":2,\"ok\":true,\"version\":1,\"scene\":\"Menu\"}\n");
+}
+
 TEST_F(AutomationServerTest, ServeStopsWhenNobodyReadsTheAnswers) {
   std::istringstream in("{\"op\":\"hello\"}\n{\"op\":\"advance\",\"frames\":5}\n");
   std::ostringstream out;
